The rating prompt is meant to send four stars to the store page just as five do, but no test rates with four. Cover that rating, and check that after a four or five star rating the prompt is no longer due at the twentieth level, so a shifted threshold cannot go unnoticed.

GuideRate declares kStoreStars as 4, and its class comment says that four or five stars lead to the store page and end the prompt for good, while fewer open a feedback mail. FiveStarsOpenTheStorePageAndEndThePromptForGood presses RateButton without choosing a star first, so it rates with the default of five. The lowest rating that should reach the store is therefore not exercised. If the threshold moved from 4 to 5, a four-star player would get the mail and the five-star case would still pass.

I want a separate scene test that presses Star4, sees four lit stars and then presses RateButton. One address should be recorded, and it should equal what StoreUrl builds from the prompt's own Links and the current device. Comparing with StoreUrl is enough here, because the question is whether the store or the mail was chosen, and it avoids repeating a literal address. I write the 4 out instead of using kStoreStars, since a test that follows the constant would move along with a wrong value.

The second gap concerns "for good". The five-star test loads the same level again, but it says nothing about a later tenth level. The test before it already asks RatingPromptDue(20, 0, data->GuideRateGame()) and expects true, so the opposite answer after a store rating is the natural counterpart. With the flag false, the call gives true for displayed level 20 at order 0; with the flag true, it has to give false. I add this check to both store ratings.

The four-star test should also pin down the rest of the ending: the stored flag is set, the prompt's node is inactive and TimeCount runs again. The size check on opened has to be an ASSERT, because the next line reads opened[0]. RatingPromptDue is static and its header is probably already included, as the existing test calls it, so the fixture needs no change.

@@ -135,6 +135,21 @@
     EXPECT_TRUE(PropButtons::RatingPromptDue(20, 0, data->GuideRateGame()));
 }
 
+// Four is the lowest rating that leads to the store page. The number is written out, so that a
+// shifted threshold fails here.
+TEST_F(GuideRateTest, FourStarsOpenTheStorePageToo) {
+    LoadTenthLevel();
+    Press("Star4");
+    EXPECT_EQ(LitStars(), 4);
+    Press("RateButton");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], Rate().GetParts().Links.StoreUrl(engine->GetPlatform().Device()));
+    EXPECT_TRUE(data->GuideRateGame());
+    EXPECT_FALSE(Rate().GetNode().ActiveSelf());
+    EXPECT_TRUE(TimeCount::instance->IsRunning());
+    EXPECT_FALSE(PropButtons::RatingPromptDue(20, 0, data->GuideRateGame()));
+}
+
 TEST_F(GuideRateTest, FiveStarsOpenTheStorePageAndEndThePromptForGood) {
     LoadTenthLevel();
     Press("RateButton");
@@ -144,6 +159,9 @@
     EXPECT_TRUE(data->GuideRateGame());
     EXPECT_FALSE(Rate().GetNode().ActiveSelf());
     EXPECT_TRUE(TimeCount::instance->IsRunning());
+
+    // The next tenth level does not ask again either.
+    EXPECT_FALSE(PropButtons::RatingPromptDue(20, 0, data->GuideRateGame()));
 
     opened.clear();
     // The same level loads again, and just the stored flag can now keep the prompt away.
